In the reader search dialog, F8 fills in the number from a card but leaves the search mode alone. In 模糊查询 a card numbered 102 can therefore also bring up reader 1023. Reading a card should switch the dialog to 精确查询, since the card gives the whole number. If the operator then types in the number field, the mode the card replaced should return. A mode the operator clicks must stay. 查询 is still pressed by hand.

The constructor attaches an IcCardReader to the number field with a failure reset of an empty text and no focus, and gives it nothing to do after a successful read. F8 therefore only fills the field, as the comment there says. The search mode stays whatever it was, although a number from a card is always complete, while a typed one may be just a fragment. In 模糊查询 the complete number is treated like a fragment.

Take a card with number 102 and readers 102 and 1023. With 模糊查询 selected, the present code leaves Opt1 checked after F8, so pressing 查询 probably lists both readers, because the partial match accepts 102 inside 1023. With the new code Opt2 is checked after F8, and the same search should give reader 102 alone. If the operator then changes the field to 10 by typing, Opt1 is checked again and 10 is searched as a fragment, as it is today.

IcCardReader already accepts a follow-up that runs after the card's number has gone into the field, so I use that and do not watch the field for changes. A textChanged handler could not tell a card from program code that sets the text. For the way back I do want typing only, and textEdited fits because setText does not emit it. Starting the search straight from the follow-up would also be possible, but the operator may want to add other criteria first, so 查询 remains a separate step. The mode is probably shared by the dialog's text criteria, so a name fragment typed beside a card number would then be matched exactly as well. I accept that, because the radio buttons show the mode and one click on 模糊查询 brings partial matching back.

The dialog has to remember whether the card caused the switch. A shared flag captured by the handlers is enough and needs no new member. It is set only when Opt1 was checked, so an operator who already works in 精确查询 stays there after typing. A second card read in a row finds Opt2 checked and leaves the flag set, so typing still restores 模糊查询. Clicking either radio button clears the flag, and so does the dialog's finished signal. Without the latter, a dialog that is shown again could jump to 模糊查询 because of a card read during its previous use. The handlers are connected after finishLayout, which is where the mode buttons are created.

A test should run a successful read with Opt1 checked and expect Opt2, then type into the number field and expect Opt1. It should also start with Opt2 checked and expect it to survive both steps, and click Opt2 after a card read and expect typing to leave it checked. A failed read does not run the follow-up, so on a freshly opened dialog it should empty the field and leave the mode as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the reader search dialog by listing its criteria, each tied to a column of reader, and
- * leaves the rest of the dialog to SearchDialog. target and baseStatement supply what depends on
+ * leaves the rest of the dialog to SearchDialog, except that reading a card switches the search
+ * mode to 精确查询. target and baseStatement supply what depends on
  * the opener: the query that is used and the select it starts from. Both read the global
  * ReaderSearchForManage when called, so it must be set beforehand and stay unchanged while the
  * dialog is in use.
@@ -15,6 +16,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
+
+#include <memory>
 
 namespace zorvik {
 
@@ -49,8 +53,29 @@
     addDateRange(QStringLiteral("最后借阅"), QStringLiteral("Check3"), QStringLiteral("DT_Zhyw_1"), QStringLiteral("DT_Zhyw_2"),
                  QStringLiteral("zhjsrq"));
     finishLayout();
-    // F8 only fills the number: the operator still presses 查询.
-    card_ = new IcCardReader(this, number, {QString(), false});
+    // True while 精确查询 is on only because a card was read in 模糊查询.
+    const auto switchedByCard = std::make_shared<bool>(false);
+    // F8 fills the number and switches to 精确查询: a card gives the whole number, which 模糊查询
+    // would also find inside longer ones. The operator still presses 查询.
+    card_ = new IcCardReader(this, number, {QString(), false}, [this, switchedByCard] {
+        if (!Opt1->isChecked())
+            return;
+        Opt2->setChecked(true);
+        *switchedByCard = true;
+    });
+    // A typed number may be a fragment again. The card's own number does not come through here:
+    // textEdited is sent for typing, not for a text the program sets.
+    connect(number, &QLineEdit::textEdited, this, [this, switchedByCard] {
+        if (!*switchedByCard)
+            return;
+        *switchedByCard = false;
+        Opt1->setChecked(true);
+    });
+    // A mode the operator clicks is kept, and a card counts only until the dialog is closed.
+    const auto forgetCard = [switchedByCard] { *switchedByCard = false; };
+    connect(Opt1, &QRadioButton::clicked, this, forgetCard);
+    connect(Opt2, &QRadioButton::clicked, this, forgetCard);
+    connect(this, &QDialog::finished, this, forgetCard);
 }
 
 // Has to test the flag the same way as baseStatement: a statement made for one grid would
